When the processors this process may run on change while it is running, `engine_threads_now` can report a load that does not exist. The tick counts in /proc/stat run since boot. Comparing an earlier reading with one that covers other processors therefore mixes years-old or hours-old ticks into the recent load, and a decode gets too few or too many threads. The load should only be judged from readings over the same processors. After such a change, the call should measure afresh, even though it then blocks for a quarter of a second. Calls on unchanged processors should behave as today.

`engine_threads_now` keeps its last reading in the static `last` and compares the next one with it if 250 milliseconds to 30 seconds have passed. `read_cpu_times` asks for the affinity mask on every call and sums only the processors in that mask. Two readings can therefore cover different processors, and nothing in the present condition notices this. It checks only whether a reading exists and how old it is.

This matters because the ticks are totals since boot. The difference between two totals is the recent activity only if both sum the same processors. When a processor joins the mask, everything it has counted since boot lands in the difference. When one leaves, its whole history is subtracted. The mask can change when someone changes the affinity or a container's CPU set while the program runs. It can also differ between calling threads, because it is the calling thread's mask while the statics are shared by all callers.

Suppose the kept reading covers two processors, with a total of 200000 ticks and 180000 idle. Over the next 1000 ticks everything is idle, and the mask grows by two processors that each have 101000 ticks, 51000 of them idle. The new reading has a total of 404000 and 284000 idle. The present code passes both to `busy_cpus` with four processors. The span is 204000 ticks and 104000 of them are idle, so about 1.96 processors appear busy with other programs. `threads_beside` ignores up to 0.3 of a core, so this costs two threads although nothing is running. With a fresh pair of readings over the same four idle processors, the span is all idle and the load is 0.

Comparing `processors` alone would catch that case but not every one. If the process moves from processors 0 and 1 to processors 2 and 3, both readings count two processors although they share none. The mask itself has to be remembered next to the reading. `CpuTimes` has no field for it, and it is declared in the header for other users, so I keep the mask in one more static and leave the struct alone. Testing for a total that ran backwards would not do either, because in the example above the total grows.

For the comparison to be reliable, the mask I compare must be the mask the reading uses. If `engine_threads_now` read the mask once and `read_cpu_times` read it again, the two could disagree. I therefore move the reading into a helper, `cpu_times_over`, that takes the mask. `read_cpu_times` passes it the current mask, so its result is the same as today. `engine_threads_now` reads the mask once per call and uses it for both readings, so a change during the sleep cannot mix two sets either.

If the mask differs from the remembered one, I drop `last`. This also covers calls within 250 milliseconds of the previous one. They would otherwise reuse `last_busy`, which describes the wrong processors. The count check is still useful, because the lines in /proc/stat can change while the mask looks the same, for instance when the mask cannot be read and an empty one admits every processor. If the counts differ, the reading just taken becomes the new starting point. If they still differ after the sleep, the full budget is returned, as it already is when a reading fails.

The cost is that a call after a change blocks for 250 milliseconds, as the first call does. Threads with different masks that call in turn would pay this each time, but the alternative is a number with no meaning. Within 30 seconds of the last reading, calls with an unchanged mask and count still take at most one reading and do not sleep, and a set thread count still returns before any of this.

The existing checks of `processor_ticks` and `busy_cpus` are unaffected, since both functions keep their behaviour. A new test can pin the calling thread to two processors, call `engine_threads_now`, move the thread to a different set of at least two and call again at once. The second call should take at least 250 milliseconds, where today it reuses the old result. The test needs a budget above one and no thread count in the tuning, because otherwise the function returns without measuring.

@@ -105,6 +105,18 @@
     if (number == 15) return user + system;
   }
   return std::nullopt;
+}
+
+// The reading now over the processors that `allowed` admits (every one when it is empty); nothing
+// when either file cannot be read or parsed.
+std::optional<CpuTimes> cpu_times_over(const std::vector<bool>& allowed) {
+  const auto stat = read_file("/proc/stat");
+  const auto self = read_file("/proc/self/stat");
+  if (!stat || !self) return std::nullopt;
+  const auto ticks = processor_ticks(*stat, allowed);
+  const auto own = own_ticks(*self);
+  if (!ticks || !own) return std::nullopt;
+  return CpuTimes{ticks->total, ticks->idle, *own, ticks->processors};
 }
 
 }  // namespace
@@ -151,14 +163,8 @@
 // When the affinity mask cannot be read, an empty one is passed on, and the reading then covers
 // every processor.
 std::optional<CpuTimes> read_cpu_times() {
-  const auto stat = read_file("/proc/stat");
-  const auto self = read_file("/proc/self/stat");
-  if (!stat || !self) return std::nullopt;
   // Programs on processors this process may not use take nothing from its engines.
-  const auto ticks = processor_ticks(*stat, affinity_mask().value_or(std::vector<bool>{}));
-  const auto own = own_ticks(*self);
-  if (!ticks || !own) return std::nullopt;
-  return CpuTimes{ticks->total, ticks->idle, *own, ticks->processors};
+  return cpu_times_over(affinity_mask().value_or(std::vector<bool>{}));
 }
 
 BusyCpus busy_cpus(const CpuTimes& before, const CpuTimes& after, unsigned logical) {
@@ -204,28 +210,38 @@
   static std::optional<CpuTimes> last;
   static Clock::time_point last_at;
   static BusyCpus last_busy;
+  static std::vector<bool> last_allowed;  // the mask that `last` and `last_busy` were read with
   // Held through the sleep below as well: callers arriving meanwhile wait, and can then use the
   // fresh reading instead of each taking their own.
   std::lock_guard lock(mutex);
+  // Read once, so that every reading of this call covers the same processors. What was kept for
+  // another mask says nothing about these.
+  const std::vector<bool> allowed = affinity_mask().value_or(std::vector<bool>{});
+  if (allowed != last_allowed) last.reset();
   auto at = Clock::now();
   // Readings closer together than 250 ms span too few ticks to judge by, so the last result is
   // used again.
   if (!last || at - last_at >= kShortest) {
     std::optional<CpuTimes> before = last;
+    auto now = cpu_times_over(allowed);
+    // The ticks count from boot: a processor that only one of the readings covers would bring its
+    // whole past into the difference.
+    const bool recounted = before && now && before->processors != now->processors;
     // The first call, or one more than 30 seconds after the last reading, would average over
-    // nothing or over stale load. It takes a new starting point and blocks for 250 ms; other calls
-    // compare with the kept reading and do not sleep.
-    if (!before || at - last_at > kOldest) {
-      before = read_cpu_times();
+    // nothing or over stale load. It takes a new starting point and blocks for 250 ms, as does a
+    // call after the processors changed; other calls compare with the kept reading and do not
+    // sleep.
+    if (!before || at - last_at > kOldest || recounted) {
+      before = now;
       std::this_thread::sleep_for(kShortest);
       at = Clock::now();
+      now = cpu_times_over(allowed);
     }
-    auto now = read_cpu_times();
-    // Without a reading the full budget is given, and the kept values stay as they were for the
-    // next call.
-    if (!before || !now) return {budget, budget, 0.0};
+    // Without two readings that compare, the full budget is given and nothing new is kept.
+    if (!before || !now || before->processors != now->processors) return {budget, budget, 0.0};
     last_busy = busy_cpus(*before, *now, now->processors);
     last = now;
+    last_allowed = allowed;
     last_at = at;
   }
   // Both shares are kept apart in `last_busy`, so callers that count this process and callers that
